Several checks in the output source tests can pass even when the register write or stored value they are about never arrives. Selecting input 1 directly looks the same as selecting nothing, and the direct path order is judged by addresses alone. The settling pause after a format selection can be satisfied by a missing or late timing write. The power-on pause can be measured from the wrong write, and the HDMI/DVI event checks can pass on a mode that was already there. These checks should fail in such cases, so that a regression is noticed. The program's behaviour stays as it is.

The weakness is the same in four tests: the starting value, or the default of a local variable, already equals what the check accepts. Such a check describes the right outcome but does not prove that the code under test produced it. I want each one to start from a state that cannot satisfy it, and I want to leave the existing expectations in force.

The clearest case is the direct input selection. The source mode test clears `FPGA_REG_CROSSPOINT` before every case, and input 1 is encoded as 0. For "0: input 1 directly", bits 20 to 23 are therefore 0 before the call and are expected to be 0 after it. If the setter switches the path on but never writes the crosspoint, the comparison is still 0 against 0 and passes. The present comment concedes that only the path bit tells the two situations apart.

I start the direct cases from `0xFFu << 16`, which puts 15 in both outputs' four bits. With that start, input 1 on output 0 should leave 0x000F0000: output 0's field reads 0 and output 1's field still reads 15. If the write is missing, output 0's field reads 15 and the check fails. The value 15 suits this because the inputs are encoded as 0 to 4, so it cannot be mistaken for a real selection.

The modes without a direct input still start from 0, because the existing check expects 0 for them. Starting them from 15 would raise a different question, namely whether those modes clear the selection or leave it, and nothing in this test settles that. The non-zero start also makes it worthwhile to compare the other output's four bits with their starting value. The old comment spoke of a selection in either output's bits, but only the output's own field was read. I expect the setter to change just its own field, since the routing checks in the same loop already require the other output to keep its source and path.

The order test has a related gap. It collects only the addresses and expects routing, routing, crosspoint, while its comment promises path off, path on, then the input. Switching the path on first and off second gives exactly the same list of addresses. I keep the values next to the addresses and check bit 16, which is output 1's path bit: it has to be clear in the first write and set in the second. The crosspoint write has to carry 1 in bits 16 to 19, because mode 4 means input 2. The address comparison becomes an assertion, so a shorter list stops the test before the values are indexed.

In the format selection test, `timing` and `firstApply` are `uint32_t` ticks that start at 0, and the pause is their plain difference. If the timing register is never written, `timing` stays 0 and the difference is simply the tick of the first transition write, which passes as soon as that tick is 200 or more. If the transition write comes first, the subtraction wraps. With an apply at tick 900 and the timing at tick 1000, `firstApply - timing` is 4294967196, which easily satisfies a minimum of 200.

A signed difference would catch the wrapped case but not the missing write, so I prefer to establish the order explicitly. The loop also records the sequence numbers of the last timing write and of the first transition write. The test then asserts that a timing write was seen and that the first transition write follows it. For ticks 1000 and 900 the order assertion fails before the subtraction is reached; for ticks 1000 and 1200 in the right order, the difference is 200 and the check passes as before. The test already uses sequence numbers for the multiview refresh, and they also separate writes made in the same millisecond.

The power-on test has the missing-write problem in another form. Its index `timing` starts at 0, which is also a valid position in the list of writes. If no write to `FPGA_REG_TIMING_CTRL` exists, the one-second pause is silently measured between the first two writes of any kind. Starting the index at `w.size()` makes the existing assertion on `timing + 1` reject that case, so no further check is needed there.

The HDMI/DVI test ends by sending the same event to both transmitters and comparing their `HdmiMode`. It does not set the modes first, so a port that already holds the expected value passes even if the handler does nothing. I give each port the opposite mode before the events: 1 for `tx1`, which has to end at 0, and 0 for `tx0`, which has to end at 1. Both checks then depend on the handler having taken the stored setting.

All of this rests on the order that the tests already describe in their comments and names, so the program as it stands should satisfy it. One point still has to be confirmed by running the tests: when the current format is selected again, no transition write should come before the last timing write. The recorded events start with an apply and the test describes that selection as causing no re-layout, so this probably holds.

@@ -53,11 +53,13 @@
         {"1: test pattern", 1, 10, 2, 3, -1, 0},
     };
     for (const Case &c : cases) {
-        /* Both direct paths on, every source field 3, no input selected. */
+        /* Both direct paths on, every source field 3. */
         fpga_model_world_write(FPGA_REG_OUT_ROUTING, 0xFFu | 1u << 16 | 1u << 17);
-        // With the crosspoint cleared, a selection found afterwards in either output's four bits
-        // was made by the call under test.
-        fpga_model_world_write(FPGA_REG_CROSSPOINT, 0);
+        // A direct case starts from 15 in both outputs' four bits, which is no input, so even input
+        // 1, stored as 0, has to be written by the call under test. The other modes start from 0
+        // and must select nothing.
+        const uint32_t crosspoint = c.directInput < 0 ? 0u : 0xFFu << 16;
+        fpga_model_world_write(FPGA_REG_CROSSPOINT, crosspoint);
         // Marked after the preparation, so Last() sees the writes of this one call and reports -1
         // for a register it left alone.
         Mark();
@@ -75,9 +77,13 @@
         EXPECT_EQ((Routing() & ownPath) != 0, c.directInput >= 0) << c.what;
         EXPECT_NE(Routing() & otherPath, 0u) << c.what;
         // Output 0 selects its direct input in bits 20 to 23 and output 1 in bits 16 to 19. Input
-        // 5 on output 0 is 4 << 20. Input 1 is 0, the same as no selection, so there the path bit
-        // is what tells the two apart.
+        // 5 on output 0 is 4 << 20. Input 1 is 0, which only a write can give, as the bits of a
+        // direct case start from 15.
         const unsigned shift = c.output == 0 ? 20 : 16;
+        const unsigned otherShift = c.output == 0 ? 16 : 20;
+        EXPECT_EQ((fpga_model_peek(FPGA_REG_CROSSPOINT) >> otherShift) & 15,
+                  (crosspoint >> otherShift) & 15)
+            << c.what << ": the other output keeps its input";
         EXPECT_EQ((fpga_model_peek(FPGA_REG_CROSSPOINT) >> shift) & 15,
                   uint32_t(c.directInput < 0 ? 0 : c.directInput))
             << c.what;
@@ -95,12 +101,20 @@
     // write to these two registers in view.
     Output_SetSourceOut1(4);
     std::vector<uint16_t> order;
+    std::vector<uint32_t> values;
     for (const FpgaWrite &w : Writes())
-        if (w.addr == FPGA_REG_OUT_ROUTING || w.addr == FPGA_REG_CROSSPOINT)
+        if (w.addr == FPGA_REG_OUT_ROUTING || w.addr == FPGA_REG_CROSSPOINT) {
             order.push_back(w.addr);
+            values.push_back(w.value);
+        }
     /* Path off, path on, then the input. */
-    EXPECT_EQ(order, (std::vector<uint16_t>{FPGA_REG_OUT_ROUTING, FPGA_REG_OUT_ROUTING,
+    ASSERT_EQ(order, (std::vector<uint16_t>{FPGA_REG_OUT_ROUTING, FPGA_REG_OUT_ROUTING,
                                             FPGA_REG_CROSSPOINT}));
+    // The addresses would be the same with the path switched on first and off second, so the values
+    // are checked too. Bit 16 is output 1's path, and mode 4 is input 2, stored as 1.
+    EXPECT_EQ(values[0] & 1u << 16, 0u) << "the path goes off first";
+    EXPECT_NE(values[1] & 1u << 16, 0u) << "then on";
+    EXPECT_EQ((values[2] >> 16) & 15, 1u);
 }
 
 TEST_F(OutputSourceTest, OutputsTwoAndThreeWriteTheirFieldOnly) {
@@ -223,18 +237,28 @@
     EXPECT_GE(Sys_GetTickMs() - start, 200u + 4 * 20u);
     /* 200 ms after the timing, the first apply; the multiview last. */
     uint32_t timing = 0, firstApply = 0;
-    uint64_t lastTake = 0, lastLines = 0;
+    uint64_t lastTiming = 0, firstTake = 0, lastTake = 0, lastLines = 0;
     // Keeps the tick of the last timing write and of the first transition write for the delay. The
-    // order against the multiview refresh uses sequence numbers, which also separate writes made
-    // in the same millisecond.
+    // order of the writes uses sequence numbers, which also separate writes made in the same
+    // millisecond.
     for (const FpgaWrite &w : Writes()) {
-        if (w.addr == FPGA_REG_TIMING_CTRL) timing = w.tick_ms;
+        if (w.addr == FPGA_REG_TIMING_CTRL) {
+            timing = w.tick_ms;
+            lastTiming = w.seq;
+        }
         if (w.addr == FPGA_REG_TRANS_CTRL) {
-            if (!firstApply) firstApply = w.tick_ms;
+            if (!firstTake) {
+                firstApply = w.tick_ms;
+                firstTake = w.seq;
+            }
             lastTake = w.seq;
         }
         if (w.addr == FPGA_REG_MV_LINES) lastLines = w.seq;
     }
+    // The ticks are unsigned, so an apply before the timing would wrap to a huge delay, and a
+    // missing timing write would count from 0. Both are ruled out before the delay is measured.
+    ASSERT_NE(lastTiming, 0u) << "the output timing is written";
+    ASSERT_GT(firstTake, lastTiming) << "the first apply follows the timing";
     EXPECT_GE(firstApply - timing, 200u);
     EXPECT_GT(lastLines, lastTake) << "the multiview is refreshed after the takes";
 }
@@ -261,6 +285,10 @@
     for (int o : {0, 5, -5}) EXPECT_EQ(Output_GetHdmiMode(o), 1) << o;
     // Both events carry the same arguments, yet the ports end with different modes. The value
     // comes from each output's stored setting, not from the event.
+    // Each port starts from the opposite mode, so neither check can pass on a value that was
+    // there before its event.
+    tx1->TxStatus->HdmiMode = 1;
+    tx0->TxStatus->HdmiMode = 0;
     GsvHandleEvent(tx1, AvEventTxSetHdmiMode, 0, 0);
     GsvHandleEvent(tx0, AvEventTxSetHdmiMode, 0, 0);
     EXPECT_EQ(tx1->TxStatus->HdmiMode, 0);
@@ -276,7 +304,8 @@
     /* Output 0 programme, 1 multiview, 2 programme, 3 multiview. */
     EXPECT_EQ(Routing() & 0xFF, 1u | 2u << 2 | 1u << 4 | 2u << 6);
     std::vector<FpgaWrite> w = Writes();
-    size_t timing = 0;
+    // Starts past the end, so the assertion below fails when no timing control write is found.
+    size_t timing = w.size();
     // Keeps the position of the last timing control write, since a format change writes that
     // register more than once. The pause is measured from there to the very next write.
     for (size_t i = 0; i < w.size(); i++)
